The row tables in the mini VFS tests describe their columns by position, and the file number test cuts index and selector to size on use, so a mistyped value would be silently truncated. Rows should document themselves and reject values that don't fit, with the checks unchanged.

In the `numbers` test, a row is a `std::array` of four `std::uint32_t`, and a trailing comment has to say which column is which. The table entry wants a 16-bit index and an 8-bit selector, so each use goes through `low16(index)` and `low8(selector)`. Those cuts do nothing for the present rows, because the largest index is 0xFFFF and the largest selector is 0xFF. They would only ever hide a mistake. The `reads` test has a related weakness: its row is a `std::tuple` with three `std::uint32_t` in a row, and their meaning comes only from the binding list below.

I give each test a local `struct row` whose members carry the names and the real widths. The rows already use the `row{...}` form and the loops already use structured bindings, so both stay as they stand. A helper function with one `EXPECT_EQ` per case would also work for `numbers`, but it would rewrite every row for little gain. One struct for both tests doesn't fit, because the columns differ.

Take a row with index 0x10007 by mistake. Today it compiles, `low16` turns it into 7, and the test checks a different case from the one written. With a `std::uint16_t` member, brace initialisation rejects that constant as a narrowing conversion. A correct row such as `row{0x501, 7, 2, 0x1007}` hands the same 7 and 2 to `activate` as before and still expects 0x1007.

One detail needs care: a `std::uint8_t` streamed into the failure message prints as a character, so selector 2 would come out as a control character. I widen it with `unsigned{selector}`, which keeps the message numeric. `<array>` then has no use left in the tests, while `std::copy_n` in `reads` needs `<algorithm>`, so that header takes its place. No new case is needed, since the existing rows and expectations already pin down the behaviour.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 
 namespace yfs::test::vfs_mini_vfs {
 
@@ -23,15 +23,20 @@
 // The index's low 11 bits, the selector's above them if it is 2 or more, the top four bits of the fileno.
 TEST(mini_vfs, numbers)
 {
-    using row = std::array<std::uint32_t, 4>; // fileno, index, selector; the number
+    struct row {
+        std::uint32_t fileno;
+        std::uint16_t index;
+        std::uint8_t selector;
+        std::uint32_t wanted;
+    };
     for (const auto& [fileno, index, selector, wanted] :
          {row{0x501, 7, 1, 7}, row{0x501, 7, 0, 7}, row{0x501, 7, 2, 0x1007}, row{0, 0, 3, 0x1800},
           row{0, 0, 0xFF, 0x7F800}, row{0, 0xFFFF, 1, 0x7FF}, row{0, 0x0800, 1, 0}, row{0xFFFFFFFF, 0, 1, 0xF0000000},
           row{0x0FFFFFFF, 0, 1, 0}, row{0xA1234567, 0x1ABC, 2, 0xA00012BC}}) {
-        activate({{"/f", fileno, 0xFFFF, low16(index), low8(selector)}});
+        activate({{"/f", fileno, 0xFFFF, index, selector}});
         std::uint32_t number = 0xDEAD;
         EXPECT_EQ(0U, pathToFileNumber("/f", &number));
-        EXPECT_EQ(wanted, number) << fileno << " " << index << " " << selector;
+        EXPECT_EQ(wanted, number) << fileno << " " << index << " " << unsigned{selector};
     }
 }
 
@@ -45,7 +50,11 @@
     ASSERT_EQ(0U, mini_vfs_init(image.data(), low32(image.size())));
     activate({{"/f", 0x30000501, 0, 7}, {"/free", 0x502, 0, 8}, {"/nowhere", 0x503, 0, 7, 3}});
 
-    using row = std::tuple<const char*, std::uint32_t, std::uint32_t, std::uint32_t, int>;
+    struct row {
+        const char* path;
+        std::uint32_t offset, length, status;
+        int read; // bytes that arrive in the buffer
+    };
     for (const auto& [path, offset, length, status, read] :
          {row{"/f", 0, 300, 0, 300}, row{"/f", 100, 50, 0, 50}, row{"/f", 250, 100, 0, 50}, // short, not a word of it
           row{"/f", 300, 10, 0, 0}, row{"/none", 0, 1, 2, 0}, row{"/free", 0, 1, 6, 0}, row{"/nowhere", 0, 1, 6, 0},
